The list-view binding states the same facts about a row in several places: whether the list has check boxes, which check state a row has, whether it is selected, which icon it carries, and how the focused row becomes the current one. The code that builds a row, the code that shows every row's states and the code that shows one row's state each spell these out, in slightly different forms. A later change to one can silently miss the others. Please state each of these rules once in this source file. What the view shows must not change.

The binding translates a row of `CListCtrl` into a `QTreeWidgetItem` along more than one path. `MakeRow` builds a new item, `ShowCell` refreshes a cell of an existing one, `SyncStates` brings the states of all rows into the view, and `ShowState` does so for a single row. That split is right, because a change of one row should cost one row's work. What is wrong is that each path carries its own copy of the translation.

The check box is the clearest case. The test of `LVS_EX_CHECKBOXES` against `GetExtendedStyle()` stands in `MakeRow`, `SyncStates`, `ShowState` and `IsOnCheckBox`. The conversion of `GetCheck(row)` to `Qt::Checked` or `Qt::Unchecked` stands in the first three of these. `SyncStates` and `ShowState` also both compare the item's present state with the wanted one before they set it, one with nested conditions and the other with a single combined condition.

The other rules repeat in the same way. The icon is set in `MakeRow` through a named pointer to the image list, and in `ShowCell` through two calls of `GetImageList()`. The selection test against `LVIS_SELECTED` appears in both state functions. So does `setCurrentItem` with column 0 and `QItemSelectionModel::NoUpdate`, where the flag matters: the focus must not disturb the selection that the model decided. Nothing in the present code says so at either place.

I want small functions in the file's anonymous namespace, next to `ToQtAlignment`, which already does this kind of translation. `HasCheckBoxes`, `IsRowSelected` and `RowCheckState` answer questions about the list. `ShowCheck`, `ShowImage` and `ShowFocus` apply an answer to the view. Private member functions would be the other natural home, but they would need declarations in the class's header. None of these functions needs the whole binding, so taking the list, the item, the view or the images as parameters keeps the change inside this file and makes each dependency plain.

A more radical simplification would be to let `SyncStates` call `ShowState` for each row, and I reject it. `SyncStates` hands the selection over as runs in one `select` call, and `SelectedRuns` exists because selecting thousands of rows one by one takes time that grows with the square of their number. The order of effects would change as well: today the current item is set after all the checks, and the scroll comes last. Row by row, a scroll to an early row could come before the current item moves to a later one. So the two functions keep their structure and share only the rules inside them.

One difference between the copies is real and has to survive. `MakeRow` sets the check state unconditionally, while the other two set it only when it differs. A fresh `QTreeWidgetItem` has no check state data at all, yet `checkState(0)` on it reads as `Qt::Unchecked`. If `MakeRow` used the comparing function, an unchecked row would compare equal, nothing would be set, and the view would draw no box for it. `MakeRow` therefore takes only the conversion from `RowCheckState` and still calls `setCheckState` itself. I put that reason in the comment on `ShowCheck`, since the next reader will be tempted to merge the two.

Take a list with check boxes in which row 0 is unchecked and row 1 is checked. At present `MakeRow` stores `Qt::Unchecked` for row 0 and `Qt::Checked` for row 1, so both items have a box. With the shared conversion it stores the same two values. If the model then checks row 0, `ShowState(0)` finds `Qt::Unchecked` in the item and `Qt::Checked` in the list, and sets the latter. `ShowCheck` makes the same comparison and the same call, and a second pass over the row sets nothing, before and after.

Now take a list without `LVS_EX_CHECKBOXES` and without an image list. `MakeRow` leaves the flags, the check state and the icon alone today, and it still does, because `HasCheckBoxes` is false and `ShowImage` finds a null image list. `ShowState` at present reads `GetCheck(row)` even for such a list and then discards the result. `ShowCheck` keeps that order, which is harmless, since the read changes nothing.

In `SyncStates` I keep the outer test for check boxes around the loop, although `ShowCheck` tests again for each row. Without the outer test, a long list with no boxes would be walked for nothing every time the states of all rows are shown. The repeated test inside the loop is a bit mask on a stored value and costs next to nothing beside the item lookup.

The end of `SyncStates` asks `GetLastEnsuredVisible()` three times: twice for the bounds and once for the row. Just above it, the focused row is held in the local `focused`. I give the last visible row a local `ensured` in the same manner, so that the two blocks read alike. The bounds stay as they are: the row must be at least 0 and less than `count`, so the initial -1 still scrolls nowhere.

For `ShowCell`, the condition splits in two. The caller keeps `column == 0`, because only a refresh of the first column concerns the icon, and `ShowImage` takes over the test for an image list. `IsOnCheckBox` only swaps its mask expression for `HasCheckBoxes` and still answers false at once for a list without boxes.

No result should differ, so existing tests of the list view should hold unmodified. If I add a check beside them, the most useful one pins the trap above: in a list with check boxes, a newly made unchecked row must have a valid value under `Qt::CheckStateRole` in column 0, not merely a `checkState(0)` that reads as unchecked. A second could give the focus to a row that is not selected and confirm that the view's selection stays as the model has it, which guards the `NoUpdate` flag now that it stands in one place.

@@ -28,6 +28,39 @@
         return Qt::AlignHCenter | Qt::AlignVCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+bool HasCheckBoxes(const CListCtrl& list) {
+    return (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
+}
+
+bool IsRowSelected(const CListCtrl& list, int row) {
+    return list.GetItemState(row, LVIS_SELECTED) != 0;
+}
+
+Qt::CheckState RowCheckState(const CListCtrl& list, int row) {
+    return list.GetCheck(row) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Only a check that differs is set. A new item has no check state yet, which reads as unchecked
+// but shows no box: MakeRow therefore sets the first one itself.
+void ShowCheck(QTreeWidgetItem& item, const CListCtrl& list, int row) {
+    const Qt::CheckState check = RowCheckState(list, row);
+    if (HasCheckBoxes(list) && item.checkState(0) != check) {
+        item.setCheckState(0, check);
+    }
+}
+
+// The row's icon stands in the first column; a list without images has none.
+void ShowImage(QTreeWidgetItem& item, const CListCtrl& list, const CQtImages& images, int row) {
+    if (const CImageList* imageList = list.GetImageList()) {
+        item.setIcon(0, images.ToQIcon(*imageList, list.GetItemImage(row)));
+    }
+}
+
+// The focused row is the view's current one; the selection stays as the model has it.
+void ShowFocus(QTreeWidget& view, QTreeWidgetItem* item) {
+    view.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -180,12 +213,10 @@
         item->setText(column, ToQString(list.GetItemText(row, column)));
         item->setTextAlignment(column, ToQtAlignment(list.GetColumn(column).align));
     }
-    if (const CImageList* images = list.GetImageList()) {
-        item->setIcon(0, host.Images().ToQIcon(*images, list.GetItemImage(row)));
-    }
-    if (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) {
+    ShowImage(*item, list, host.Images(), row);
+    if (HasCheckBoxes(list)) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, list.GetCheck(row) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, RowCheckState(list, row));
     }
     return item;
 }
@@ -217,47 +248,41 @@
         item->setText(column, text);
         FitCell(row, column);
     }
-    if (column == 0 && list.GetImageList() != nullptr) {
-        item->setIcon(0, host.Images().ToQIcon(*list.GetImageList(), list.GetItemImage(row)));
+    if (column == 0) {
+        ShowImage(*item, list, host.Images(), row);
     }
 }
 
 void CQtListViewBinding::SyncStates() {
     const int count = std::min(view.topLevelItemCount(), list.GetItemCount());
     view.selectionModel()->select(
-        SelectedRuns(*view.model(), count,
-                     [this](int row) { return list.GetItemState(row, LVIS_SELECTED) != 0; }),
+        SelectedRuns(*view.model(), count, [this](int row) { return IsRowSelected(list, row); }),
         QItemSelectionModel::ClearAndSelect);
-    if (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) {
+    if (HasCheckBoxes(list)) {
         for (int row = 0; row < count; ++row) {
-            const Qt::CheckState check = list.GetCheck(row) ? Qt::Checked : Qt::Unchecked;
-            if (view.topLevelItem(row)->checkState(0) != check) {
-                view.topLevelItem(row)->setCheckState(0, check);
-            }
+            ShowCheck(*view.topLevelItem(row), list, row);
         }
     }
     const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
     if (focused >= 0 && focused < count) {
-        view.setCurrentItem(view.topLevelItem(focused), 0, QItemSelectionModel::NoUpdate);
-    }
-    if (list.GetLastEnsuredVisible() >= 0 && list.GetLastEnsuredVisible() < count) {
-        view.scrollToItem(view.topLevelItem(list.GetLastEnsuredVisible()));
+        ShowFocus(view, view.topLevelItem(focused));
+    }
+    const int ensured = list.GetLastEnsuredVisible();
+    if (ensured >= 0 && ensured < count) {
+        view.scrollToItem(view.topLevelItem(ensured));
     }
 }
 
 // One row's selection, check and focus, and the scroll to it when it is the row last made visible.
 void CQtListViewBinding::ShowState(int row) {
     QTreeWidgetItem* item = view.topLevelItem(row);
-    const bool selected = list.GetItemState(row, LVIS_SELECTED) != 0;
+    const bool selected = IsRowSelected(list, row);
     if (item->isSelected() != selected) {
         item->setSelected(selected);
     }
-    const Qt::CheckState check = list.GetCheck(row) ? Qt::Checked : Qt::Unchecked;
-    if ((list.GetExtendedStyle() & LVS_EX_CHECKBOXES) && item->checkState(0) != check) {
-        item->setCheckState(0, check);
-    }
+    ShowCheck(*item, list, row);
     if (list.GetItemState(row, LVIS_FOCUSED) != 0) {
-        view.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        ShowFocus(view, item);
     }
     if (list.GetLastEnsuredVisible() == row) {
         view.scrollToItem(item);
@@ -277,7 +302,7 @@
 }
 
 bool CQtListViewBinding::IsOnCheckBox(const QTreeWidgetItem& item, const QPoint& point) const {
-    if (!(list.GetExtendedStyle() & LVS_EX_CHECKBOXES)) {
+    if (!HasCheckBoxes(list)) {
         return false;
     }
     const int indicator = view.style()->pixelMetric(QStyle::PM_IndicatorWidth);
